When a sound is renamed or dropped from the catalogue, its old .ogg file stays in the output folder, and a run says nothing about it. Such a file can then be shipped by mistake. A full run should point out, on stderr, the .ogg files in the folder that no recipe produces. It should leave those files in place and keep the exit code as it is.

At the end of a run, the summary line gives the number of files written, how many of them changed, the output folder, the effects reference level and the elapsed time. All of this concerns recipes that exist now. The generator writes `<name>.ogg` for each recipe, so renaming a recipe produces a new file and leaves the old one where it was. Nothing in the summary hints at the leftover, and the exit code depends on `failures` alone.

The catalogue already decides what belongs in the folder, so I compare the folder with it. `strayFiles()` lists the directory, keeps regular files with the extension `.ogg`, and asks `SoundCatalogue::find()` whether the stem is a known name. I prefer this to deleting the leftovers, because the folder is whatever the user passes as `outDir`, and it could hold recordings that never came from this tool. I also prefer it to remembering the files written during this run: a recipe that fails would then make its older file look like a leftover, although the catalogue still names it.

Suppose the catalogue has `door` but no longer has `gate`, and the folder `out` holds `door.ogg` and `gate.ogg`. Today a successful full run prints the summary and returns 0, with no mention of `gate.ogg`. With the check, the same run also prints `soundgen: gate.ogg in out is not written by any recipe` on stderr and still returns 0. If the folder holds only `door.ogg`, there is no extra line.

The check runs only when `options_.only` is empty, which means that everything was requested. Someone who asks for a single sound probably does not want remarks about the rest of the folder. Directory order is unspecified, so I sort the names to keep the output stable between runs. A subfolder called `old.ogg` is ignored, and so is a file with another extension, such as `notes.txt`. Both the listing and the file-type query use the `std::error_code` overloads. If the folder cannot be listed, the check therefore reports what it has found up to that point. A purely advisory check should not turn a finished run into a failure.

The new lines come after the summary, when the files have been written, and they go to stderr so that stdout keeps its present content. A test should put an extra `.ogg` file into a temporary output folder, do a full run, and check that stderr names the file, that the file still exists and that the exit code is 0. A second case should set `only` to one valid name and expect no such line. I still have to check whether any script around the tool treats all stderr output as an error.

@@ -55,6 +55,23 @@
     if (!in) return false;
     std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return old == bytes;
+}
+
+// Names of the .ogg files in `dir` that belong to no recipe, for instance because the recipe was
+// renamed. Sorted, since the order of a directory listing is unspecified. A folder that cannot be
+// listed ends the search early without an error: the result is only advice.
+std::vector<std::string> strayFiles(const std::string& dir) {
+    std::vector<std::string> stray;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".ogg") continue;
+        if (!SoundCatalogue::find(file.stem().string())) stray.push_back(file.filename().string());
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
 }
 
 // Outcome for one recipe, stored at its catalogue index. `ok` stays false until finish() reaches
@@ -213,7 +230,14 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soundgen: %d files (%d changed) in %s, effects reference %.1f dBFS, %.1f s\n", written, changed,
                 options_.outDir.c_str(), SignalStats::toDb(reference), elapsed);
-    // One failed sound makes the exit code 1, but the others have still been written.
+    // Leftovers are named but never deleted, as the folder may hold files that are not ours. A run
+    // limited to some sounds does not comment on the rest of the folder.
+    if (options_.only.empty()) {
+        for (const auto& name : strayFiles(options_.outDir))
+            std::fprintf(stderr, "soundgen: %s in %s is not written by any recipe\n", name.c_str(), options_.outDir.c_str());
+    }
+    // One failed sound makes the exit code 1, but the others have still been written. Leftover
+    // files do not count as failures.
     return failures ? 1 : 0;
 }
 
